Looping and ping-pong camera paths lose follower events when one step is long, as happens with a fast follower, a short path or a slow frame. On a looping path, a step longer than the whole path can raise neither OnReachedStart nor OnReachedEnd. On a ping-pong path, a step that touches both ends reports just one of them. Scripts waiting for the missing event are never told. A step on either kind of path should raise the event of each end it passed, at most once per event and follower. Ordinary short steps should report as they do today.

For a looping path, process folds the old and new times into the range of the path and treats foldedNew < foldedOld as a wrap. That works only while the step is shorter than the path. Once dt * rec.speed reaches the total, the folded new time can land at or beyond the folded old one, and the wrap goes unnoticed. The ping-pong branch has a related limit: it compares pass numbers correctly, but then picks one event from the parity of the pass it lands in. Its comment even says that a step over several boundaries raises one event.

Take a total of 10 on a looping path and a step from 2 to 13. foldedOld is 2 and foldedNew is 3, so the comparison fails and no event is queued, although the follower went through the end and came round from the start. On a ping-pong path, a step from 9 to 21 gives oldPass 0 and newPass 2. The parity is even, so only the start event is queued, yet the follower also turned round at the end, at time 10. The eLoopType_None branch tests its two events independently, so there one step can already report both ends. I want the other two loop types to be as complete.

For the looping path, I compare whole passes instead of folded positions. The record's time keeps growing, so the information is already there: the number of the pass is the floor of time over total. From 2 to 13 the pass goes from 0 to 1, and both events are queued. From 9.8 to 10.3 it also goes from 0 to 1, which matches what the folded comparison reports for that step.

The awkward case is a time exactly equal to the total. The present fold uses oldTime > total, so a time of 10 stays 10 and counts as the end of the first pass; the wrap is reported when the follower leaves it. A plain floor would give pass 1 at 10 and move the events one step earlier. I therefore keep the same strict comparison in cameraPathLoopPass, so 9.9 to 10 still raises nothing and 10 to 10.1 raises both. At 20 the present fold gives 0 and reports on arrival, and the floor gives pass 2 on arrival too.

For ping-pong, the boundaries alternate between the end (odd passes) and the start (even passes). A step that enters one new pass has touched one end, given by the parity of newPass, exactly as now. A step that enters two or more has touched both. cameraPathTouchedEnd expresses this for either parity, so the step from 9 to 21 now queues both events, and 9.9 to 10.2 still queues the end event alone.

I considered raising one event per crossing, but a very long step would then call the same handler many times in a frame and could queue several entries for one follower. Raising each event at most once per step keeps each branch to one entry per array for each follower, as the looping branch does today. Cutting the step into smaller ones would repeat work just to recover what the pass numbers already say.

Two details need care. With a total of 0, the present fold ends in a NaN comparison that is false, so nothing is raised; a division in the new helper could give infinity instead, so the looping branch now requires total > 0.0f, as the ping-pong branch does. The passes are also computed in double, where the looping fold used float. A time within rounding distance of a multiple of the total may therefore be reported one step away from where it was. The order of the calls stays: start handlers run before end handlers, even if the end was passed first, and I say so in the comment there.

Tests should pin both events for 2 to 13 on a looping path with a total of 10, and both for 9 to 21 on a ping-pong path. They should also hold the short steps in place: 9.8 to 10.3 looping raises both, 9.9 to 10 looping raises none, 9.9 to 10.2 ping-pong raises the end alone, and 19.9 to 20.1 raises the start alone. A step of several passes, such as 2 to 37 looping, should call each handler once.

@@ -39,6 +39,23 @@
   // The negated comparison also catches NaN, for which every ordered comparison is false.
   if (!(focal > 0.0f) || !std::isfinite(focal)) focal = CCameraPathActor::kDefaultFocalLength;
   return std::log(focal);
+}
+
+// The pass of a looping path that a growing follower time lies in, the first being 0. A time equal
+// to the total still stands at the end of the first pass, so the wrap comes with the step that
+// leaves it.
+double cameraPathLoopPass(float time, float total) {
+  return time > total ? std::floor(static_cast<double>(time) / total) : 0.0;
+}
+
+// Whether a ping-pong step from one pass to another touched the path's end, or its start when
+// atEnd is false. Entering an odd pass touches the end and entering an even one the start.
+bool cameraPathTouchedEnd(double oldPass, double newPass, bool atEnd) {
+  const double entered = newPass - oldPass;
+  if (!(entered >= 1.0)) return false;
+  // The ends alternate, so two passes entered in one step include one of each.
+  if (entered >= 2.0) return true;
+  return (std::fmod(newPass, 2.0) != 0.0) == atEnd;
 }
 
 }  // namespace
@@ -318,13 +335,11 @@
       // end event comes in the one step that reaches the total.
       if (oldTime > -1e-30f && oldTime < 1e-30f) atStart[startCount++] = child;
       if (newTime >= total && oldTime < total) atEnd[endCount++] = child;
-    } else if (loopType == eLoopType_Loop) {
-      // Only the comparison uses folded times; the record itself keeps growing. With a total of
-      // 10, a step from 9.8 to 10.3 folds to 0.3, which is less than 9.8, so the follower has
-      // wrapped and both events are due.
-      const float foldedOld = oldTime > total ? oldTime - total * std::floor(oldTime / total) : oldTime;
-      const float foldedNew = newTime > total ? newTime - total * std::floor(newTime / total) : newTime;
-      if (foldedNew < foldedOld) {
+    } else if (loopType == eLoopType_Loop && total > 0.0f) {
+      // The record's time keeps growing, so a wrap shows as a new pass. With a total of 10, a step
+      // from 9.8 to 10.3 enters pass 1 and both events are due. So does one from 2 to 13, which is
+      // longer than the path and lands further along it than it began.
+      if (cameraPathLoopPass(newTime, total) > cameraPathLoopPass(oldTime, total)) {
         atStart[startCount++] = child;
         atEnd[endCount++] = child;
       }
@@ -334,18 +349,17 @@
       const double oldPass = std::floor(static_cast<double>(oldTime) / total);
       // With a total of 10, going from 9.9 to 10.2 enters pass 1, which is odd, and raises the end
       // event; 19.9 to 20.1 enters pass 2 and raises the start event. A step over several
-      // boundaries raises one event, chosen by the pass it lands in.
+      // boundaries, such as 9 to 21, raises both, each once.
       const double newPass = std::floor(static_cast<double>(newTime) / total);
-      if (newPass > oldPass) {
-        if (std::fmod(newPass, 2.0) != 0.0) atEnd[endCount++] = child;
-        else atStart[startCount++] = child;
-      }
+      if (cameraPathTouchedEnd(oldPass, newPass, false)) atStart[startCount++] = child;
+      if (cameraPathTouchedEnd(oldPass, newPass, true)) atEnd[endCount++] = child;
     }
   }
   // A frame that carried a follower along is one the path moved.
   if (carried > 0) vNoteAct(eActMoved);
   // Called after the walk, so a handler that attaches or detaches actors can't disturb the list
-  // while it is being walked.
+  // while it is being walked. The start handlers run before the end handlers, even for a follower
+  // that passed the end first.
   for (int i = 0; i < startCount; ++i) callFollowerEvent(onReachedStart, atStart[i]);
   for (int i = 0; i < endCount; ++i) callFollowerEvent(onReachedEnd, atEnd[i]);
   if (loopType == eLoopType_None) {
